Make `ratio_to_bare_select` in `BM_ReadExistingFromTables` trustworthy. Today the bare SELECT can fail to open the database, fail to run, or stop partway, and the case still reports a ratio as if nothing happened. From the second iteration on, its time also includes freeing the rows that the previous iteration kept, which is not part of a select.

The case should fail with a readable message when the bare SELECT goes wrong or returns a different number of rows than the entity holds. Its time should cover only its own iteration's work.

`ratio_to_bare_select` is `readSeconds / bareSeconds`, so the figure is only as good as the bare select underneath it. Two things in the present lines undermine that denominator. `BareSelect` ignores every failure, and the vector it fills outlives the iteration, so its cleanup lands in the wrong timing.

The failures come first. `db.open()` and `q.exec(...)` are called and their results are dropped. If either fails, `q.next()` returns false at once, `count` stays 0 and the function returns normally. The loop then adds a very small time to `bareSeconds`, and the ratio becomes very large. Nothing marks the case as failed, because `boxes.Check(state)` only knows about message boxes and a Qt SQL failure raises none. The one trace is `bare_rows` at 0, which a reader has to notice among the other counters.

A failure partway through the rows is harder to spot. `q.next()` returns false both at the end of the rows and on an error, and the present loop treats the two alike. A select that stops halfway gives a plausible but too small `bareSeconds` and a ratio that merely looks somewhat worse. After the loop I therefore ask `q.lastError()`, which is how Qt tells the two apart.

The second problem is the timing. `bare` is declared before the benchmark loop, and `BareSelect` starts with `rows.clear()`. On the first iteration that call has nothing to do. On the second, it destroys the `BareRow` objects of the first, with all their strings, after `t.restart()` and before `bareSeconds` is updated. The grid side does not pay this cost, since `EmptyGrids()` runs before `t.start()`. The iterations also differ from each other, because the first grows the vector from nothing while later ones reuse its capacity. The effect is to inflate the bare time and flatter the ratio.

I fix the timing by declaring the vector inside the loop. It is then created empty before the clock starts and destroyed at the end of the iteration, after `bareSeconds` has been read. Clearing it just before `t.restart()` would also move the freeing out, but it would keep the capacity and so leave the first iteration unlike the others. With a fresh vector, `rows.clear()` in `BareSelect` has no purpose, and neither does the separate `count`, because `rows.size()` says the same thing.

For the errors, I let `BareSelect` return a `QString` that is empty on success. The `QSqlDatabase` and `QSqlQuery` objects must be gone before `QSqlDatabase::removeDatabase`, which is why the function has an inner block. An early return from that block would skip the removal and leave the connection named "bare" registered. Setting `error` inside the block and returning it after the removal keeps the cleanup on every path. Each message begins with the step that failed, so it is never empty even if the driver supplies no text.

A select can also succeed and still return the wrong rows, for instance if its conditions and the generated data drift apart. `EntityFile` knows how many rows to expect: one account line per transaction and a memo line for every fourth, hence `count + count / 4`. I keep that number on the struct as `lines`, next to the file it describes, and compare it in the case. The formula rests on the statements that fill the tables and on the joins matching at most one payee and account each. Anyone who changes either has to revisit it.

Take an entity of 10000 transactions. Today, if the open fails, the case finishes as a success with `bare_rows` at 0 and a huge ratio. Under the new lines `BareSelect` returns a text starting with "opening the database: ", the case calls `state.SkipWithError` with it and leaves the loop, and no counters are set. When all goes well, `bare_rows` is 12500, which equals `lines`, and the counters are reported under the same names as before. If the select returned only 10000 rows, the message would say "10000 rows instead of 12500".

The check sits inside the loop, so one bad iteration ends the case rather than being averaged with good ones. After `SkipWithError` the loop has to be left explicitly, hence the `break`. The condition after the loop then returns before anything divides by `bareSeconds`. `boxes.Check(state)` is still evaluated first there, so a message box fails the case as it does now. The comparison itself comes after `bareSeconds` is updated and so costs the measurement nothing.

The ratio will probably come out a little higher than before, because the bare time loses work it should never have carried; older figures are therefore not directly comparable. To verify this, I would run the case normally and confirm that `bare_rows` matches the expected count. Then I would temporarily misspell a column in the select and confirm that the case ends as an error naming the query.

@@ -7,7 +7,9 @@
 //    grid_bytes_per_row as above.
 //  - BM_ReadExistingFromTables/rows:N: the existing grid read from a SQLite entity of N
 //    transactions of the journal, and in the same iteration a bare SELECT of the columns the
-//    grid shows (joined) into a vector; ratio_to_bare_select is the first time over the second.
+//    grid shows (joined) into a new vector; ratio_to_bare_select is the first time over the
+//    second. A SELECT that fails, or gives another number of rows than the entity holds, fails
+//    the case.
 // MARAVEL_BENCH_DUMP=<folder> writes the grids the cases end with.
 #include "bench_support.h"
 
@@ -27,6 +29,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -215,7 +218,10 @@
 struct EntityFile {
     QTemporaryDir& dir = ProgramFolder();
     QString file;
-    explicit EntityFile(int count) {
+    // The rows a select of the transactions joined with their distribution lines gives: one
+    // account line per transaction and a memo line for every fourth.
+    size_t lines;
+    explicit EntityFile(int count) : lines(size_t(count) + size_t(count / 4)) {
         qputenv("MARAVEL_PROGRAM_DIR", dir.path().toUtf8());
         qputenv("MARAVEL_WINDOWS_DIR", dir.path().toUtf8());
         file = dir.filePath(QStringLiteral("entity%1.db").arg(count));
@@ -273,16 +279,17 @@
     double amount, lineAmount;
 };
 
-size_t BareSelect(const QString& file, std::vector<BareRow>& rows) {
-    rows.clear();
-    size_t count = 0;
+// Appends the rows to `rows`; returns what went wrong, empty when all of them were read. The
+// connection is removed either way.
+QString BareSelect(const QString& file, std::vector<BareRow>& rows) {
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
         db.setDatabaseName(file);
-        db.open();
+        if (!db.open()) error = "opening the database: " + db.lastError().text();
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.exec(QStringLiteral(
+        const bool ran = error.isEmpty() && q.exec(QStringLiteral(
             "SELECT t.Trans_No, t.Status, t.Check_No, t.Trans_Date, t.Pay_No, p.Pay_Name, p.Pay_For, t.Amount, "
             "t.Account_No, a.Account_Name, d.Line_No, d.Account_No, d.Memos, d.Amount, da.Account_Name "
             "FROM Transactions t LEFT JOIN Payee p ON p.Entity_No = t.Entity_No AND p.Pay_No = t.Pay_No "
@@ -290,17 +297,19 @@
             "LEFT JOIN Distributions d ON d.Entity_No = t.Entity_No AND d.Yr = t.Yr AND d.Trans_No = t.Trans_No "
             "LEFT JOIN Accounts da ON da.Entity_No = d.Entity_No AND da.Account_No = d.Account_No "
             "WHERE t.Entity_No = 1 AND t.Yr = 2024 AND t.Journal_No = 5 ORDER BY t.Mth, t.Trans_No, d.Line_No"));
+        if (error.isEmpty() && !ran) error = "running the query: " + q.lastError().text();
         while (q.next()) {
             rows.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(),
                             q.value(4).toLongLong(), q.value(8).toLongLong(), q.value(10).toLongLong(),
                             q.value(11).toLongLong(), q.value(3).toString(), q.value(5).toString(),
                             q.value(6).toString(), q.value(9).toString(), q.value(12).toString(),
                             q.value(14).toString(), q.value(7).toDouble(), q.value(13).toDouble()});
-            ++count;
         }
+        // next() is false at the end of the rows and on an error alike.
+        if (ran && q.lastError().isValid()) error = "reading the rows: " + q.lastError().text();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
-    return count;
+    return error;
 }
 
 void BM_ReadExistingFromTables(benchmark::State& state) {
@@ -308,21 +317,32 @@
     bench::NoBoxPrompter boxes;
     EntityFile entity(count);
     SetExistingTrnScan(ExistingTrnTableScan);
-    std::vector<BareRow> bare;
     double readSeconds = 0, bareSeconds = 0;
     size_t bareRows = 0;
+    QString bareError;
     for (auto _ : state) {
         EmptyGrids();
         LayOutGrids(10, 500);
+        // New in each iteration, as the grid is emptied for each: freeing the rows of the last
+        // select is no part of this one, and every select grows its vector from nothing.
+        std::vector<BareRow> bare;
         QElapsedTimer t;
         t.start();
         ReadExistingTrn(kJournal);
         readSeconds += double(t.nsecsElapsed()) / 1e9;
         t.restart();
-        bareRows = BareSelect(entity.file, bare);
+        bareError = BareSelect(entity.file, bare);
         bareSeconds += double(t.nsecsElapsed()) / 1e9;
-    }
-    if (!boxes.Check(state)) return;
+        bareRows = bare.size();
+        // A select that read less than the grid did is nothing to compare it with.
+        if (bareError.isEmpty() && bareRows != entity.lines)
+            bareError = QStringLiteral("%1 rows instead of %2").arg(bareRows).arg(entity.lines);
+        if (!bareError.isEmpty()) {
+            state.SkipWithError(("the bare select failed: " + bareError.simplified()).toStdString().c_str());
+            break;
+        }
+    }
+    if (!boxes.Check(state) || !bareError.isEmpty()) return;
     const double n = double(state.iterations());
     state.counters["read_ms"] = readSeconds / n * 1000.0;
     state.counters["bare_select_ms"] = bareSeconds / n * 1000.0;
